The monitor benchmark reports virtual time, wall time and speed, but nothing about what the window did. A window that skipped almost every frame would look just as cheap as one that draws quickly. For the runs with the window open, report how many frames the window was shown per capture during the run, and how many wall seconds showing them took. Existing counters keep their meaning.

After the captures, monitored_capture sets three counters: virtual_s, wall_s and speed. All three describe the run as a whole. The window is opened, moved into views as it is, and never asked what it did. The View interface lets a window decline frames through wants_frame(), so a good speed with the window open can mean two things: drawing is cheap, or the window hardly drew. The present counters cannot separate the two.

I want the count and the time taken at the point where a frame reaches the window. Monitor owns its views once they are handed over, and its interface has no tally of frames, so the benchmark needs its own View in between. CountedView holds the real window, forwards every virtual member and measures only show(). Forwarding all of them matters because View has defaults for key(), interactive(), interrupted(), pause_pressed() and finish(). A member I forgot would silently answer false, or true for finish(), instead of asking the window. Comparing the speeds of the runs with and without the window would give the total cost, but still not whether anything was drawn.

I leave key() and wants_frame() out of the time. key() may wait for up to wait_ms, and a paced run probably uses that wait to sleep, so including it would report idle time as drawing. Monitor::finish also shows the last picture once the run is over, which is not part of the pace being measured. MonitorStatus has an ended flag for that state, so CountedView passes such a picture on without counting it. That Monitor sets the flag for this last picture is documented by the field's comment but still has to be checked; if it did not, the count would be one too high per capture.

The totals live in a Shown declared before the loop, so they outlast each iteration's views and add up over the captures. Like virtual_s and wall_s, they are divided by state.iterations(). As an example, take two captures of 12 virtual seconds, each running in 0.5 wall seconds, with the window shown 15 frames of 2 ms in each. Today the output is virtual_s 12, wall_s 0.5 and speed 24. With the new counters it also has frames 15 and show_s 0.03. If the window declined every frame and the run were otherwise the same, today's output would be identical, while the new one would say frames 0 and show_s 0.

The two counters appear only when window is true, because zeros in a run without a view would suggest a window that drew nothing. The extra work is two clock reads per shown frame and a forwarded call for the rest, which should be negligible beside drawing. A check on a machine with a display server should find frames above zero for max_with_window, show_s below wall_s, and neither counter on max_without_view.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The frames a window was shown while the machine ran, and the wall
+// seconds it took to show them.
+struct Shown {
+    double frames = 0, seconds = 0;
+};
+
+// A view that passes everything on to another and counts what it is shown.
+class CountedView : public View {
+public:
+    CountedView(std::unique_ptr<View> view, Shown& shown) : view_(std::move(view)), shown_(shown) {}
+    bool wants_frame() override { return view_->wants_frame(); }
+    void show(const sim::Screen& screen, const MonitorStatus& status) override {
+        auto start = std::chrono::steady_clock::now();
+        view_->show(screen, status);
+        if (status.ended) return;  // the last picture, after the run
+        shown_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++shown_.frames;
+    }
+    bool key(uint8_t& key, int wait_ms) override { return view_->key(key, wait_ms); }
+    bool interactive() const override { return view_->interactive(); }
+    bool interrupted() const override { return view_->interrupted(); }
+    bool pause_pressed() override { return view_->pause_pressed(); }
+    bool finish(std::string& error) override { return view_->finish(error); }
+
+private:
+    std::unique_ptr<View> view_;
+    Shown& shown_;
+};
+
 void monitored_capture(benchmark::State& state, bool window, bool realtime) {
     if (window && !window_available()) {
         state.SkipWithError("no display server (set DISPLAY, e.g. under Xvfb)");
@@ -28,6 +57,7 @@
     std::string dir = (std::filesystem::temp_directory_path() / ("lumibench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     double virtual_seconds = 0, wall_seconds = 0;
+    Shown shown;
     for (auto _ : state) {
         std::vector<std::unique_ptr<View>> views;
         if (window) {
@@ -37,7 +67,7 @@
                 state.SkipWithError(error.c_str());
                 break;
             }
-            views.push_back(std::move(view));
+            views.push_back(std::make_unique<CountedView>(std::move(view), shown));
         }
         Pace pace;
         pace.max = !realtime;
@@ -57,6 +87,10 @@
     state.counters["virtual_s"] = benchmark::Counter(virtual_seconds / state.iterations());
     state.counters["wall_s"] = benchmark::Counter(wall_seconds / state.iterations());
     state.counters["speed"] = benchmark::Counter(virtual_seconds / wall_seconds);
+    if (window) {
+        state.counters["frames"] = benchmark::Counter(shown.frames / state.iterations());
+        state.counters["show_s"] = benchmark::Counter(shown.seconds / state.iterations());
+    }
     std::filesystem::remove_all(dir);
 }
 
